The SPEED tests check the exact delay for just a few of the speeds from 1 to 100. A speed in between that is refused, echoed wrongly or given a delay off the even fall from 5000 to 1 could go unnoticed. Please have the tests cover every whole speed in the range, and pin exact delays around the quarter points, so that such a fault fails a test.

`SetsThePauseOfTheLoops` compares the complete event list for speeds 1, 2, 50, 99 and 100. These values pin both ends and the middle of the range, but the stretches between 2 and 50 and between 50 and 99 have no expectation in this test. If the console refused speed 73, or gave speed 30 the delay of speed 31, these five checks would still pass. The daemon uses this delay as the pause per cycle of every loop, so a wrong value changes how fast everything runs.

I don't want a table of a hundred expected numbers, because it would be long and nobody would check it by eye. Repeating the formula in the test is not attractive either: the test would then copy the calculation, and rounding in the copy could differ from rounding in the console. What the existing values do give is a property. The delay falls by 4999 over 99 steps, about 50.49 per step, and the fraction is cut. Two neighbouring speeds must therefore be either 50 or 51 apart. Walking from 1 to 100 and checking that difference catches a skipped, repeated or reversed step at any speed.

The step check alone still allows a slight bend, because the steps of 50 and 51 could be bunched together at one end. Two more exact values limit that. Speed 25 is 24 steps below 5000, which is about 3788.1 and is cut to 3788. Speed 75 is 74 steps below, which is about 1263.4 and is cut to 1263. Both results lie far enough from a whole number that a small difference in how the console rounds its step should not change them, which is why I prefer them to a speed whose exact delay falls close to an integer.

The walk needs the delay as a number, while `set` only builds the expected events from a known delay. I add a helper, `delayOf`, to the test class. It sends the command, reads the number from the first event and then compares the whole list with `set` for that number, so the echo and the prompt are checked for each speed as well. If the first event is not a delay, as with a refusal, the helper reports a failure that names the speed and returns -1. It does not try to parse a reply as a number, and the walk goes on to the remaining speeds.

As an example, speed 1 gives 5000 and speed 2 gives 4949, a step of 51, which passes. If speed 2 wrongly gave 5000 again, the step would be 0, and the message would show the speed and both delays. At the other end, speed 99 gives 51 and speed 100 gives 1, a step of 50. The five existing expectations stay as they are, since they anchor the walk to absolute values. Nothing in the console has to change, and the recording host takes no real time for a delay, so a hundred commands should cost very little.

@@ -19,6 +19,21 @@
                 kPrompt};
     }
 
+    // The delay that a speed sets, after a check that the echo and the prompt follow it. Reports a
+    // failure and gives -1 when the first event is not a delay.
+    int delayOf(int speed) {
+        const std::string number = std::to_string(speed);
+        const std::string prefix = "delay ";
+        const Events events = eventsOf("SPEED=" + number);
+        if (events.empty() || events.front().rfind(prefix, 0) != 0) {
+            ADD_FAILURE() << "speed " << number << " sets no delay";
+            return -1;
+        }
+        const int delay = std::stoi(events.front().substr(prefix.size()));
+        EXPECT_EQ(events, set(delay, number));
+        return delay;
+    }
+
     const Events outOfRange_ = repliesAndPrompt({"CIE: Parameter is out of range (1..100)"});
     const Events error_ = repliesAndPrompt({"CIE: Command ERROR"});
 };
@@ -27,9 +42,24 @@
     // Speed 2 gives 5000 minus about 50.5, cut to 4949; speed 99 gives 51.
     EXPECT_EQ(eventsOf("SPEED=1"), set(5000, "1"));
     EXPECT_EQ(eventsOf("SPEED=2"), set(4949, "2"));
+    EXPECT_EQ(eventsOf("SPEED=25"), set(3788, "25"));
     EXPECT_EQ(eventsOf("SPEED=50"), set(2525, "50"));
+    EXPECT_EQ(eventsOf("SPEED=75"), set(1263, "75"));
     EXPECT_EQ(eventsOf("SPEED=99"), set(51, "99"));
     EXPECT_EQ(eventsOf("SPEED=100"), set(1, "100"));
+}
+
+TEST_F(ConsoleSpeed, FallsEvenlyOverAllSpeeds) {
+    // A step is about 50.5 and each delay is cut to a whole number, so the delays of neighbouring
+    // speeds are 50 or 51 apart.
+    int previous = delayOf(1);
+    for (int speed = 2; speed <= 100; ++speed) {
+        const int delay = delayOf(speed);
+        const int step = previous - delay;
+        EXPECT_TRUE(step == 50 || step == 51)
+            << "speed " << speed << " gives " << delay << " after " << previous;
+        previous = delay;
+    }
 }
 
 TEST_F(ConsoleSpeed, EchoesTheNumberAsTyped) {
